ReadFileHead and FileHolds each carry their own copy of the same file-reading code: the 64 KiB block size, the open, the buffer allocation and the ReadSome call with its byte count. A change to how files are read in blocks has to be made twice, and one copy can easily be missed. FileHolds also tracks its position with an offset and pointer arithmetic that take care to check. The block reading should exist once, and both functions should contain only what is specific to them. Their results, returned errors and early stops must stay as they are.

ReadFileHead and FileHolds do different jobs on top of the same mechanics. Each declares a local kBlock of 64 * 1024, opens a File with OpenForReading, allocates an uninitialised char array with std::make_unique_for_overwrite, and then loops over ReadSome with a got counter that means end of file when it is 0. Only what happens to the bytes differs: ReadFileHead appends them to a string up to a limit, and FileHolds compares them with the text it was given.

The cost is in maintenance rather than in a wrong result, because both loops are correct today. If someone changes the block size or the way the buffer is held, the same decision has to be made in two places, and nothing in the code ties the two together. FileHolds is also harder to read than it needs to be. It keeps an offset named at, tests got > bytes.size() - at before it dares to call std::memcmp, and adds got to the offset afterwards. A reader has to convince himself that the subtraction cannot wrap and that the comparison stays within bytes.

I put the shared part into a small class, BlockReader, in an unnamed namespace, since only this file needs it. It owns the File and the buffer, and it holds the one block size. Open passes on the error of OpenForReading, and Next passes on the error of ReadSome. Next delivers the bytes as a std::string_view into the buffer, so nothing is copied on the way to the caller. The view is valid only until the following call of Next, and the comment says so, because that is a rule a user of the class has to know.

The first alternative I consider is a function that runs the loop and hands each block to a callback. It suits ReadFileHead, but FileHolds needs to distinguish three endings: an error, a mismatch and the end of the file. With a callback that stops on a mismatch, a file that goes on in a new block after the expected text would leave no expected bytes over and look like a match, unless an extra flag recorded the difference. With a reader that the caller pulls from, each ending is a plain return in the loop.

The second alternative is to write FileHolds as ReadWholeFile followed by a string comparison. That is shorter still, but it reads a large file to its end even when the first block already differs, and it holds all of it in memory. The declaration of FileHolds promises that the file is read only as far as it agrees, and the page writers call it to compare finished HTML with the file that already stands there. So the early stop has to remain.

In FileHolds the offset goes away entirely. The bytes parameter is a std::string_view taken by value, so the function can shorten its own copy without affecting the caller. Each block must be a prefix of what remains, which starts_with checks including the length, and remove_prefix then drops the matched part. At the end of the file the answer is whether nothing remains. The file already depends on C++20 through std::make_unique_for_overwrite, so starts_with asks for no newer language version.

Take a file that holds abcdef and an expected text of abc, with ReadSome giving all six bytes at once. The present lines find got equal to 6, which is greater than 3 - 0, and return false. The new lines ask whether abc starts with abcdef and also return false. For a file that holds exactly abc, the present code raises at to 3 and returns true on the next, empty read. The new code shortens bytes to nothing and returns true at the same read.

For ReadFileHead, take the same six-byte file and a most of 4. Today the loop asks ReadSome for the smaller of kBlock and 4, appends abcd if all four bytes arrive, and ends because bytes.size() has reached most. The new loop passes most - bytes.size() to Next, which applies the same std::min, so the request is again 4 bytes. A most of 0 still opens the file and reads nothing, since the loop condition fails at once. After a failed read, bytes still holds whatever was appended before it.

Two details of order are worth keeping. The buffer is allocated only after a successful open, so a missing file still costs no 64 KiB allocation; that is why the allocation sits in Open and not in a member initialiser. ReadFileHead also still clears bytes before it tries to open the file, so a failed open leaves an empty string. Because the class names std::string and std::string_view itself, I include their headers directly.

Tests should pin down the boundaries that both functions share. For FileHolds these are an empty file against an empty text, a file one byte shorter and one byte longer than the text, a text of exactly 65536 bytes, and a difference in the second block. For ReadFileHead they are a limit below, at and above the file size, including a limit just over 65536, and a path that does not exist. All of these should give the same answers before and after the change.

@@ -7,11 +7,44 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/interrupt_file.h"
 
 namespace hkcsv {
+
+namespace {
+
+// A regular file read from its start, a block at a time, into a buffer of
+// its own.
+class BlockReader {
+ public:
+  // Opens `path` as OpenForReading does; the buffer comes only with a file.
+  int Open(const std::string& path) {
+    if (const int error = OpenForReading(path, file_)) return error;
+    buffer_ = std::make_unique_for_overwrite<char[]>(kBlock);
+    return 0;
+  }
+
+  // Sets `block` to the next bytes, at most `most` (not 0) of them, which
+  // stand until the next call: empty only at the end of the file (and on an
+  // error).
+  int Next(std::string_view& block, std::size_t most = kBlock) {
+    std::size_t got = 0;
+    const int error = ReadSome(file_.descriptor(), buffer_.get(), std::min(kBlock, most), got);
+    block = std::string_view(buffer_.get(), got);
+    return error;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 64 * 1024;
+  File file_;
+  std::unique_ptr<char[]> buffer_;
+};
+
+}  // namespace
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -29,18 +62,14 @@
 File::~File() { CloseFile(*this); }
 
 int ReadFileHead(const std::string& path, std::size_t most, std::string& bytes) {
-  constexpr std::size_t kBlock = 64 * 1024;
   bytes.clear();
-  File file;
-  if (const int error = OpenForReading(path, file)) return error;
-  const std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kBlock);
+  BlockReader reader;
+  if (const int error = reader.Open(path)) return error;
+  std::string_view block;
   while (bytes.size() < most) {
-    std::size_t got = 0;
-    if (const int error = ReadSome(file.descriptor(), block.get(), std::min(kBlock, most - bytes.size()), got)) {
-      return error;
-    }
-    if (got == 0) break;
-    bytes.append(block.get(), got);
+    if (const int error = reader.Next(block, most - bytes.size())) return error;
+    if (block.empty()) break;
+    bytes.append(block);
   }
   return 0;
 }
@@ -50,17 +79,15 @@
 }
 
 bool FileHolds(const std::string& path, std::string_view bytes) {
-  constexpr std::size_t kBlock = 64 * 1024;
-  File file;
-  if (OpenForReading(path, file) != 0) return false;
-  const std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kBlock);
-  std::size_t at = 0;
+  BlockReader reader;
+  if (reader.Open(path) != 0) return false;
+  std::string_view block;
+  // `bytes` shrinks to what the file has still to match.
   for (;;) {
-    std::size_t got = 0;
-    if (ReadSome(file.descriptor(), block.get(), kBlock, got) != 0) return false;
-    if (got == 0) return at == bytes.size();
-    if (got > bytes.size() - at || std::memcmp(block.get(), bytes.data() + at, got) != 0) return false;
-    at += got;
+    if (reader.Next(block) != 0) return false;
+    if (block.empty()) return bytes.empty();
+    if (!bytes.starts_with(block)) return false;
+    bytes.remove_prefix(block.size());
   }
 }
 
